When the server answers a request it could not read whole, it closes the connection as soon as the answer is written. A client that is still sending then often gets a connection reset instead of the error that explains the refusal. Such a client should be able to read the answer and see the connection end cleanly. The server may wait for this only a short, fixed time, during which the connection still counts as open. The deadline for reading a request must also not cut off an answer when the request ended just as the time ran out.

Fail answers a request that could not be read. It clears keep_alive_ and head_ and hands a JSON error to Send. When the write completes, the handler in Send sees that keep_alive_ is false and calls Close, which shuts down the sending side and closes the stream straight after. For a request that was read to its end this is fine, because nothing more is expected from the client.

A failed request is different, because the client may still be sending it. If a TCP socket is closed while received bytes are unread, or if more bytes arrive after the close, the system replies with a reset. On many systems a reset makes the client's side discard data that it has received but not yet handed to the program. The error text is then lost, although the server wrote it without any error, and the client only learns that the connection broke.

Take a POST to /api/runs that announces a body of 1,000,000 bytes. MAX_REPLAY_BYTES is 262,144, so the parser probably gives up once it has read the head, and Fail is called with 413 while most of the body is still on its way. Under the present lines the answer is written, Close runs at once, and the remaining body meets a closed socket. With the new behaviour the answer is followed by an orderly end of the server's sending side, and the rest of the body is read and dropped. The client can finish sending and then read the 413.

The usual remedy is to end only the sending side, keep reading until the client ends its own side, and close after that. I put this in Linger and Drain. A new flag, cut_short_, tells the handler in Send which way to end. Testing keep_alive_ alone would not do, because it is also false after a complete request from a client that asked for the connection to be closed, and that connection has nothing left to drain. Fail sets the flag after its early return for a 408 where nothing of a request was sent, so that silent case still closes without an answer and without a wait.

The socket option for lingering looks like a shorter way, but it governs unsent data, and the trouble here is unread data. Reading the whole oversized request before answering would also avoid the reset, but it would delay the refusal and let the client decide how long the server reads. Answering first and then discarding for a limited time keeps the refusal prompt.

The wait needs a firm end, because the connection stays open and counted meanwhile. I choose two seconds, held in LINGER_TIME, for the whole of the draining and not for each read. Linger computes one point in time, gives it to the stream, and passes it on to Drain. The stream's timer covers a client that goes silent. Drain also compares the clock after each read, so a client whose bytes are always ready cannot prolong the wait by keeping the reads busy. An error, which includes the client's end of stream, closes the connection at once, and so does a server that is stopping.

The buffer needs care. After a failed read, buffer_ may still hold much of the request, and prepare throws when the size asked for would go beyond the buffer's maximum. Linger therefore clears it first. Drain never commits what it reads, so each call to prepare can use the same space and the memory does not grow with what the client sends.

The request deadline can also cut an answer. When the read completes, its handler calls deadline_.cancel(), but a wait that has already expired and is queued to run cannot be cancelled and arrives with no error. It then sets timed_out_ and cancels whatever the socket is doing, which may be the write of the answer, and from now on could be the draining as well. With request_timeout_s at 10, a request that ends at the very moment the 10 seconds are over can run into this.

I settle that through the timer's own expiry. When the read completes, the expiry moves to the largest time point, which also cancels a wait that is still pending. The deadline's handler returns if the expiry lies in the future. A late handler finds it there and does nothing, while a deadline that really passed during the read finds it in the past and cancels the read as before. A boolean would be ambiguous once the same connection starts its next request, and the expiry is not.

A test should send a head that announces a body above the limit, keep sending all of it, and then read a complete 413 followed by the end of the stream and not a reset. A second test should leave its socket open after such an answer and check that connections() drops again shortly after two seconds. The late deadline depends on the order of two queued handlers, so I would rely on reading the code there and not on a timing test.

@@ -24,6 +24,11 @@
 
 // The longest request head taken: far more than a browser sends.
 constexpr uint32_t MAX_HEAD_BYTES = 16 * 1024;
+// How long a connection stays open after the answer to a request that was not read whole,
+// so that a client still sending can finish and read the answer.
+constexpr std::chrono::seconds LINGER_TIME{2};
+// What one read takes of the bytes dropped meanwhile.
+constexpr size_t DRAIN_BYTES = 16 * 1024;
 
 int FromHex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -153,13 +158,16 @@
     timed_out_ = false;
     deadline_.expires_after(std::chrono::seconds(server_.settings.request_timeout_s));
     deadline_.async_wait([self = shared_from_this()](beast::error_code error) {
-      if (error) return;
+      // A wait that ran out just as the request ended can no longer be cancelled: its
+      // deadline has been moved by then, and it must not cut the answer.
+      if (error || self->deadline_.expiry() > net::steady_timer::clock_type::now()) return;
       self->timed_out_ = true;
       beast::error_code ignored;
       self->stream_.socket().cancel(ignored);
     });
     http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code error, size_t) {
-      self->deadline_.cancel();
+      // Cancels the wait, and voids one that has already run out but not been handled.
+      self->deadline_.expires_at(net::steady_timer::time_point::max());
       self->OnRequest(error);
     });
   }
@@ -232,12 +240,14 @@
     Send(std::move(answer));
   }
 
-  // Answers a request that could not be read, and closes the connection.
+  // Answers a request that could not be read, and ends the connection once the client has
+  // had a moment to take the answer.
   void Fail(int status, const std::string& message) {
     // A connection that sent nothing of a request is closed without a word.
     if (status == 408 && !parser_->got_some() && buffer_.size() == 0) return Close();
     keep_alive_ = false;
     head_ = false;
+    cut_short_ = true;
     Send(JsonAnswer(status, ErrorJson(message)));
   }
 
@@ -256,8 +266,36 @@
     }
     stream_.expires_after(std::chrono::seconds(server_.settings.request_timeout_s));
     http::async_write(stream_, *response, [self = shared_from_this(), response](beast::error_code error, size_t) {
-      if (error || !self->keep_alive_ || self->server_.stopping) return self->Close();
+      if (error || self->server_.stopping) return self->Close();
+      if (self->cut_short_) return self->Linger();
+      if (!self->keep_alive_) return self->Close();
       self->WaitForRequest();
+    });
+  }
+
+  // Ends a connection whose request was not read whole. Closing the socket while the client
+  // still sends would reset the connection, and a reset can take the answer away before the
+  // client has read it. So only the sending side ends here, and what still comes is dropped
+  // until the client ends its side or LINGER_TIME is over.
+  void Linger() {
+    beast::error_code error;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, error);
+    if (error) return Close();
+    // What is left of the request is of no use, and could leave no room to read into.
+    buffer_.clear();
+    // One end for all the reads: a client that keeps sending does not put it off.
+    const auto until = net::steady_timer::clock_type::now() + LINGER_TIME;
+    stream_.expires_at(until);
+    Drain(until);
+  }
+
+  // Reads and drops what comes until `until`, then closes the connection.
+  void Drain(net::steady_timer::time_point until) {
+    stream_.async_read_some(buffer_.prepare(DRAIN_BYTES),
+                            [self = shared_from_this(), until](beast::error_code error, size_t) {
+      const bool over = net::steady_timer::clock_type::now() >= until;
+      if (error || over || self->server_.stopping) return self->Close();
+      self->Drain(until);
     });
   }
 
@@ -276,6 +314,7 @@
   std::optional<http::request_parser<http::string_body>> parser_;
   bool keep_alive_ = false;
   bool head_ = false;
+  bool cut_short_ = false;  // the request was not read whole: Linger before closing
 };
 
 // Tells a connection over a limit so, as far as one write without waiting allows, and
